On a machine that has redis-server but not PostgreSQL 15, the test of idle connections closed by the database servers is skipped as a whole, so the agent's handling of Redis connections that time out goes unchecked there. Redis should have a case of its own that needs only redis-server and checks documents, exit status and failed cycles. The combined case must keep checking both databases.

The existing case starts with two guards: it skips when `RedisServer::program()` finds nothing, and skips again when `PostgresServer::bin_dir()` finds nothing. The second guard is right for a case that needs both servers, but it also takes the Redis half away. A Redis server that closes an idle connection between two cycles has nothing to do with PostgreSQL, yet it is only tested where both are installed.

I want a separate case that starts only a `RedisServer` with `idle_timeout` 1, configures only the Redis port, and keeps the 3 second interval so that the connection goes idle long enough between cycles. Loosening the PostgreSQL guard inside the combined case would be the other way. That would make the configuration, the role set-up and the final checks conditional, and a pass would no longer say which databases were covered. Two cases with plain guards report that clearly. The combined case stays, because it covers both connections being lost in the same run.

Both cases need the same look at the documents: skip the first request, parse each later body, require `plugins`, then require the database's entry. I put that into `expect_figures`, which takes the backend and one plugin name, and the combined case calls it once for `redis` and once for `postgres`. The bodies are parsed twice there, which costs nothing that matters for a handful of requests. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper, not from the test. The test is still marked as failed, and the checks on the output then run as well. I also put the plugin name into the failure message, since the expression printed by the macro now only says `plugin`.

Take a machine with redis-server and no PostgreSQL. Today the only result is the skip message about PostgreSQL 15. With the new case, the agent runs until four requests have arrived, and the bodies at index 1, 2 and 3 are checked, plus any that come before it exits. A body such as `{"plugins":{"redis":{}}}` passes. A body `{"plugins":{}}` at index 2 fails with a message that starts with `redis in 2: `. In the combined case, the first of these bodies still fails for `postgres`, just as it does now.

The new case should also pin down an exit status of 0 after SIGTERM and the absence of "Collection failed" in the output, as the combined case does. It should not look for a log line about the closed Redis connection, because the combined case only expects such a report for PostgreSQL and I have no text to hold Redis to. Leaving the PostgreSQL settings out should be harmless: the combined case configures just two databases and already expects no failed collection, so a collector without settings probably stays quiet.

@@ -23,6 +23,40 @@
 constexpr auto kWait = 60s;
 // Logged once the run's signal handlers are in: a signal before it ends the process.
 constexpr const char* kRunning = "Starting metric collection (modular mode)...";
+
+// Each document after the first carries the figures of `plugin`.
+void expect_figures(const FakeHttpServer& backend, const std::string& plugin) {
+  const auto requests = backend.requests();
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const auto document = nlohmann::json::parse(requests[i].body);
+    ASSERT_TRUE(document.contains("plugins")) << i << ": " << requests[i].body;
+    EXPECT_TRUE(document["plugins"].contains(plugin)) << plugin << " in " << i << ": " << requests[i].body;
+  }
+}
+
+// Redis alone, with `timeout 1`: this needs no PostgreSQL on the machine.
+TEST(DatabaseConnectionsProcess, ConnectionsThatRedisLetsGoWhileIdleFailNoCycle) {
+  if (!RedisServer::program()) GTEST_SKIP() << "redis-server is not installed (apt-get install redis-server)";
+  RedisServer redis({.requirepass = std::nullopt, .tls = false, .idle_timeout = 1});
+  ASSERT_TRUE(redis.ready());
+
+  TempDir dir;
+  FakeHttpServer backend;
+  const auto config = dir.write(
+      "c.toml", fmt::format("backend_url = \"{}/api/v1/metrics\"\napi_key = \"k\"\ninterval_seconds = 3\n"
+                            "[remote_actions]\nenabled = false\n"
+                            "[collectors.redis.settings]\nport = {}\n",
+                            backend.url(), redis.port()));
+  AgentProcess agent(agent_in(dir, config));
+  ASSERT_TRUE(agent.wait_for_stdout(kRunning, kWait)) << agent.out();
+  ASSERT_TRUE(backend.wait_for_requests(4, 3 * kWait)) << agent.out();
+  agent.signal(SIGTERM);
+  ASSERT_EQ(agent.wait_exit(kWait), 0) << agent.out();
+
+  expect_figures(backend, "redis");
+  const auto out = agent.out();
+  EXPECT_EQ(out.find("Collection failed"), std::string::npos) << out;
+}
 
 // Redis with `timeout 1` and PostgreSQL with `idle_session_timeout = 1s`: each lets the
 // agent's connection go between two cycles 3 s apart.
@@ -51,13 +85,8 @@
   agent.signal(SIGTERM);
   ASSERT_EQ(agent.wait_exit(kWait), 0) << agent.out();
 
-  const auto requests = backend.requests();
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    const auto document = nlohmann::json::parse(requests[i].body);
-    ASSERT_TRUE(document.contains("plugins")) << i << ": " << requests[i].body;
-    EXPECT_TRUE(document["plugins"].contains("redis")) << i << ": " << requests[i].body;
-    EXPECT_TRUE(document["plugins"].contains("postgres")) << i << ": " << requests[i].body;
-  }
+  expect_figures(backend, "redis");
+  expect_figures(backend, "postgres");
   const auto out = agent.out();
   EXPECT_EQ(out.find("Collection failed"), std::string::npos) << out;
   // The end is reported in the server's words.
